The microprogram round-trip test takes its reference copy of the memory by appending 2816 strings to a vector that keeps reallocating, then compares through a hand-computed flat index. Make that snapshot cheaper to take, and still compare every field by address and field number.

The test fills three fields of `pm` and then builds `zapisany` in a lambda that reads 256 * 11 = 2816 fields and pushes a copy of each into a `std::vector<std::string>`. The vector starts empty and nothing reserves room, so it grows step by step. With a library that doubles the capacity, that means 13 allocations up to a capacity of 4096, and 4095 string moves on top of the 2816 copies that are really needed. The cost is small in absolute terms, but this is the heaviest loop in the setup and the growth work serves no purpose.

A `reserve(2816)` would remove the reallocations, but it would keep the flat layout, and with it the `a * 11 + f - 1` rule and the extra counter `i` that has to advance in step with the final loop. `PamiecMikroprogramu` holds its texts by value in a fixed array, and its subscriber list is written so that a copy starts with no subscribers. A plain copy of `pm` is therefore an independent snapshot with no growing container. It also copies the decoded rows, which are 256 further entries and probably cheap next to the 4095 moves. I expect the row type to be copyable, since it sits by value in an array there, and the build will check that.

Take the field set to "END", at address 255 and field 7. Today the expected text is stored at index 255 * 11 + 7 - 1 = 2811, and the final loop reaches it only because `i` has counted to the same number. With the copy, the expected text is `zapisany.CzytajPole(255, 7)`, which gives "END" directly. For address 0 and field 1, index 0 becomes `zapisany.CzytajPole(0, 1)`, which gives "OLR" either way.

The copy has to be taken after the three `UstawPole` calls and before anything changes `pm`, so it stays where the lambda stands. The final loop must still visit addresses 0 to 255 and fields 1 to 11, stop at the first mismatch, and print the address and field in its message. Those 2816 comparisons are what the test pins down, so I keep them one by one instead of folding them into a single check that would not say which field differs.

@@ -233,15 +233,9 @@
     pm.UstawPole(0, 1, "OLR");
     pm.UstawPole(0, 11, "12");
     pm.UstawPole(255, 7, "END");
-    // A copy of all 256 * 11 = 2816 fields, taken before the save. Field f of word a lies at a *
-    // 11 + f - 1, so field 7 of word 255 is at 2811; the loop at the end walks in the same order.
-    const auto zapisany = [&] {
-        std::vector<std::string> p;
-        for (int a = 0; a < 256; ++a)
-            for (int f = 1; f <= 11; ++f)
-                p.push_back(pm.CzytajPole(a, f));
-        return p;
-    }();
+    // A copy of the whole memory, taken before the save. It holds its own texts, so later changes
+    // to pm do not reach it, and the loop at the end reads both by the same address and field.
+    const PamiecMikroprogramu zapisany = pm;
     pow.pliki = {Nazwa("pm.orx"), Nazwa("pm.orx")};
     PrzyNastepnymDialogu([&](QWidget*) {
         Kliknij(zapis.Slot(8));
@@ -273,9 +267,9 @@
     EXPECT_EQ(podpis, "Mój mikroprogram");
     // The question is asked even though the memory has just been cleared.
     EXPECT_EQ(pow.teksty(), std::vector<QString>{PytanieOdczytu});
-    for (int a = 0, i = 0; a < 256; ++a)
-        for (int f = 1; f <= 11; ++f, ++i)
-            ASSERT_EQ(pm.CzytajPole(a, f), zapisany[std::size_t(i)]) << a << "/" << f;
+    for (int a = 0; a < 256; ++a)
+        for (int f = 1; f <= 11; ++f)
+            ASSERT_EQ(pm.CzytajPole(a, f), zapisany.CzytajPole(a, f)) << a << "/" << f;
 }
 
 TEST_F(ZapisDialogow, OdczytNiezapisanegoSlotuNajpierwPytaPotemMowiZeNicNieMa) {
